The checks made before a capacity run or a phase diagram do not always judge what would run. A capacity range is checked at its upper bound even when no step lands on it. A refusal for memory can name a pattern count other than that of the row whose bytes it quotes. A phase diagram is judged by its last load, whatever the order, and may report 0 patterns where 1 is stored. The checks should judge the rows that run. A memory refusal should name the row that needs most and, where smaller rows asked for fit, say up to what count.

CheckCapacity takes two views of the same command. For a range, it sets largest to options.to and then builds the list of counts that really run. The settings check and the refusal message use largest, while the byte figure comes from BytesNeeded, which goes over the real counts. The comment beside largest admits the mismatch: 25 is checked where 10 and 20 run.

That has two consequences. CheckSettings can fault a command for a pattern count that it never stores, if the fault depends on the number of patterns. The refusal for memory can also pair numbers that do not belong together, because it quotes the bytes of the 20-pattern row beside the words for 25 patterns.

The byte side has a subtler form of the same problem. BytesNeeded keeps only the maximum figure and forgets which row gave it. The message then assumes that the row with the most patterns is also the one that holds the most bytes. This is probably true of most settings, but CapacityBytesNeeded depends on how a row is run, and nothing in the checks guarantees that its figure always grows with the count.

CheckPhase rests on a similar assumption. It reads options.loads.back() as the largest load, which holds only while the loads ascend. It also keeps the rounded count in most without a floor: the settings check raises it to 1 on the spot, but the message prints most as it is. For 100 neurons and a single load of 0.001, the product is 0.1 and rounds to 0, so a refusal would speak of 0 patterns although the diagram stores one.

The remedy is to keep each row's pattern count and byte figure together. A small RowSize holds both, CapacitySizes and PhaseSizes list them in run order, and LargestRow picks the row with the most bytes. The message then takes both of its numbers from one row, so they cannot disagree. BytesNeeded becomes the bytes of that same row, so its callers and the checks share one computation.

I considered only replacing options.to with the last count of the range. That would mend the 10:25:10 case, but it would leave the byte figure and the pattern count as two separate maxima, and it would do nothing for the phase diagram. The two checks already share the wording of their refusal, so one common helper is also less code to keep in step.

Ties need a rule. Rows can have equal byte figures, for instance if a weight matrix outweighs the patterns, and the first of them would be an arbitrary choice. LargestRow prefers the row with more patterns, so a range whose step lands on its upper bound still names that bound when all of its rows tie. It starts from kProgramBytes and 0 patterns, so an empty list of loads still gives the program's own share.

Once the sizes are at hand, the refusal can also say something useful. Today a user who asks for many counts and is refused learns only that the largest is too big, and has to guess a smaller range. FittingRows finds the smallest pattern count whose row is over the limit, then the largest requested count below it, and the message ends with that count. It is worded for memories, so it reads correctly for capacity rows and for phase loads.

I start from the smallest refused count, not from the largest count that fits, because the byte figure need not ascend. Suppose rows of 10, 20 and 30 patterns are asked for, and 20 is over the limit while 10 and 30 are under it. Naming 30 as the bound would be false, since the 20-pattern row lies below it. The function takes 20 as the smallest refused count and reports 10. If no requested row lies below the refused one, it adds no words, and the message ends as TooLarge wrote it.

For the range 10:25:10, the present lines call CheckSettings with 25 and, on a refusal, write "25 patterns" beside the bytes of a row that ran at 10 or 20. Under the new lines largest is 20, the settings are checked at 20, and the refusal names whichever of the two rows holds more. If the 10-pattern row fits and the 20-pattern row does not, the message ends by saying that, of those asked for, the ones of up to 10 patterns fit.

For the phase diagram, take 1000 neurons and the loads 0.1 and 0.05 in that order. At present back() gives 0.05, so most is 50 and the settings are checked for 50 patterns, although the first load stores 100. The new loop goes over every load and checks at 100. Loads that ascend are checked at the same count as before, because their last one is the largest.

The rounding rule also needs one home. PhaseRowWork already raises a load that rounds to nothing to one pattern, and CheckPhase applies the same floor separately. PhasePatterns now holds it, with llround and a floor of 1, and the work estimate converts its result to double. For ordinary loads, round and llround agree, so the estimate that sizes the tasks does not change.

The order of the checks has to stay. Usage faults come before memory, so a command that is wrong on any machine is reported as such. I also keep the sizes from being computed before the settings are accepted, since the byte functions may expect valid settings. When memory is false the sizes are now not computed at all; previously they were worked out and thrown away, so the answer is the same. The continuous memory still skips CheckSettings in the capacity check, and the check that the sequence rule has at least 2 patterns keeps its place and its text.

Tests should pin down the pairing of numbers. A range whose step misses its upper bound should be refused with the last count that runs, not the bound. A phase diagram with a tiny load should be refused with 1 pattern. Loads out of order should be judged by the largest. With a limit between two rows' figures, the message should end with the lower count, and with no row under the limit it should have no such ending. The figure from BytesNeeded should equal the maximum of the row figures, as it does now.

@@ -3,11 +3,96 @@
 // elsewhere (the module's Dask tasks).
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/parallel.h"
 #include "internal.h"
 #include "numbers.h"
 #include "platform.h"
+
+namespace {
+
+// What one row of a capacity run, or one load of a phase diagram, stores and holds.
+struct RowSize {
+    std::size_t patterns = 0;
+    double bytes = kProgramBytes;  // at the most, the program's own share counted in
+};
+
+// The patterns that load a stores. A load so small that it rounds to no pattern counts as one:
+// 0.001 of 100 neurons is 0.1, which rounds to 0 and is raised to 1.
+std::size_t PhasePatterns(const hopfield::PhaseOptions& options, std::size_t a)
+{
+    const double patterns = options.loads[a] * static_cast<double>(options.neurons);
+    return static_cast<std::size_t>(std::max(1LL, std::llround(patterns)));
+}
+
+// The size of every row of a capacity run, in the order they run.
+std::vector<RowSize> CapacitySizes(const Command& command)
+{
+    std::vector<RowSize> sizes;
+    for (std::size_t count : CapacityCounts(command)) sizes.push_back({count, CapacityRowBytes(command, count)});
+    return sizes;
+}
+
+// The size of every load of a phase diagram, in the order they run.
+std::vector<RowSize> PhaseSizes(const Command& command)
+{
+    std::vector<RowSize> sizes;
+    for (std::size_t a = 0; a < command.phase.loads.size(); ++a)
+        sizes.push_back({PhasePatterns(command.phase, a), PhaseRowBytes(command, a)});
+    return sizes;
+}
+
+// The row that holds the most bytes, and among equals the one of the most patterns. The bytes need
+// not ascend with the patterns, so the row is looked for by its bytes.
+RowSize LargestRow(const std::vector<RowSize>& sizes)
+{
+    RowSize largest;
+    for (const RowSize& size : sizes)
+        if (size.bytes > largest.bytes || (size.bytes == largest.bytes && size.patterns > largest.patterns)) largest = size;
+    return largest;
+}
+
+// The end of a refusal's line: up to how many patterns the rows asked for fit within limit. Every
+// row of that many patterns or fewer does; empty where there is no such row.
+std::string FittingRows(const std::vector<RowSize>& sizes, double limit)
+{
+    std::size_t refused = std::numeric_limits<std::size_t>::max();
+    for (const RowSize& size : sizes)
+        if (size.bytes > limit) refused = std::min(refused, size.patterns);
+    std::size_t fits = 0;
+    for (const RowSize& size : sizes)
+        if (size.patterns < refused) fits = std::max(fits, size.patterns);
+    if (fits == 0) return {};
+    return "; of those asked for, the ones of up to " + numbers::Counted(fits, "pattern") + " fit";
+}
+
+// Whether the settings can be used with the most patterns that any row stores.
+bool CheckLargest(const Command& command, std::size_t patterns, std::size_t neurons, Failure& failure)
+{
+    const std::string fault = hopfield::CheckSettings(command.settings, patterns, neurons);
+    if (fault.empty()) return true;
+    failure = {kStatusUsage, fault};
+    return false;
+}
+
+// Whether this machine can hold every row. The patterns and the bytes that a refusal names are
+// those of one row, the largest.
+bool CheckRowsFit(const std::vector<RowSize>& sizes, std::size_t neurons, Failure& failure)
+{
+    const RowSize largest = LargestRow(sizes);
+    const double limit = MemoryLimit();
+    if (largest.bytes <= limit) return true;
+    failure = TooLarge("memories of " + numbers::Counted(neurons, "neuron") + " and " + numbers::Counted(largest.patterns, "pattern") +
+                           " need ",
+                       largest.bytes);
+    failure.message += FittingRows(sizes, limit);
+    return false;
+}
+
+}  // namespace
 
 // The pattern counts of a capacity run: those given one by one, else FROM:TO:STEP.
 std::vector<std::size_t> CapacityCounts(const Command& command)
@@ -35,46 +120,26 @@
 double BytesNeeded(const Command& command)
 {
     // The largest row's, or load's: they run one after another.
-    double most = kProgramBytes;
-    if (command.task == Task::phase) {
-        for (std::size_t a = 0; a < command.phase.loads.size(); ++a) most = std::max(most, PhaseRowBytes(command, a));
-        return most;
-    }
-    for (std::size_t count : CapacityCounts(command)) most = std::max(most, CapacityRowBytes(command, count));
-    return most;
+    return LargestRow(command.task == Task::phase ? PhaseSizes(command) : CapacitySizes(command)).bytes;
 }
 
 // Usage faults are found before the question of memory, so a command that is wrong on any machine
-// is reported as such. With memory false the size is still worked out but not held against this
-// machine's limit.
+// is reported as such. With memory false the rows' sizes are not worked out at all.
 bool CheckCapacity(const Command& command, Failure& failure, bool memory)
 {
     const hopfield::CapacityOptions& options = command.capacity;
-    // For a range TO stands in for the largest count, though the last count run may be smaller: 25
-    // is checked where 10 and 20 run.
-    const std::size_t largest = command.counts.empty() ? options.to : *std::max_element(command.counts.begin(), command.counts.end());
+    // The largest is looked for among the counts that run, not taken from a range's TO: where FROM
+    // 10, TO 25 and STEP 10 run 10 and 20, it is 20. There is always one count or more.
     const std::vector<std::size_t> counts = CapacityCounts(command);
+    const std::size_t largest = *std::max_element(counts.begin(), counts.end());
     // Every count is tested, not just the first, because a list given one by one need not ascend.
     if (!command.modern && command.settings.rule == hopfield::Rule::sequence &&
         std::any_of(counts.begin(), counts.end(), [](std::size_t count) { return count < 2; })) {
         failure = {kStatusUsage, "the sequence rule needs 2 patterns or more: a cycle of one pattern is a fixed point (--count from 2)"};
         return false;
     }
-    if (!command.modern) {
-        const std::string fault = hopfield::CheckSettings(command.settings, largest, options.neurons);
-        if (!fault.empty()) {
-            failure = {kStatusUsage, fault};
-            return false;
-        }
-    }
-    const double bytes = BytesNeeded(command);
-    if (memory && bytes > MemoryLimit()) {
-        failure = TooLarge("memories of " + numbers::Counted(options.neurons, "neuron") + " and " + numbers::Counted(largest, "pattern") +
-                               " need ",
-                           bytes);
-        return false;
-    }
-    return true;
+    if (!command.modern && !CheckLargest(command, largest, options.neurons, failure)) return false;
+    return !memory || CheckRowsFit(CapacitySizes(command), options.neurons, failure);
 }
 
 // The 0.0 is a filler for the discrete memory: CapacityRow and CapacityTrials pass beta on only
@@ -131,9 +196,7 @@
 {
     const hopfield::PhaseOptions& options = command.phase;
     const double n = static_cast<double>(options.neurons);
-    // A load so small that it rounds to no pattern counts as one: 0.001 of 100 neurons is 0.1,
-    // which rounds to 0 and is raised to 1.
-    const double p = std::max(1.0, std::round(options.loads[a] * n));
+    const double p = static_cast<double>(PhasePatterns(options, a));
     // Each trial learns W (N^2 P) and runs it at every temperature for its sweeps (N^2 each).
     return static_cast<double>(options.trials) * n * n * (p + static_cast<double>(options.temperatures.size() * static_cast<std::size_t>(options.sweeps)));
 }
@@ -164,22 +227,11 @@
 bool CheckPhase(const Command& command, Failure& failure, bool memory)
 {
     const hopfield::PhaseOptions& options = command.phase;
-    // back() needs at least one load, and it stands for the largest only while the loads ascend.
-    const std::size_t most = static_cast<std::size_t>(std::llround(options.loads.back() * static_cast<double>(options.neurons)));
-    // A load that rounds to 0 patterns is checked as 1, the same floor that PhaseRowWork uses.
-    const std::string fault = hopfield::CheckSettings(command.settings, std::max<std::size_t>(most, 1), options.neurons);
-    if (!fault.empty()) {
-        failure = {kStatusUsage, fault};
-        return false;
-    }
-    const double bytes = BytesNeeded(command);
-    if (memory && bytes > MemoryLimit()) {
-        failure = TooLarge("memories of " + numbers::Counted(options.neurons, "neuron") + " and " + numbers::Counted(most, "pattern") +
-                               " need ",
-                           bytes);
-        return false;
-    }
-    return true;
+    // Every load is looked at, so they may come in any order.
+    std::size_t most = 0;
+    for (std::size_t a = 0; a < options.loads.size(); ++a) most = std::max(most, PhasePatterns(options, a));
+    if (!CheckLargest(command, most, options.neurons, failure)) return false;
+    return !memory || CheckRowsFit(PhaseSizes(command), options.neurons, failure);
 }
 
 double PhaseRowBytes(const Command& command, std::size_t a)
